The octree tests run visibility queries with a clip volume only: the test view accepts every box that is not wholly outside one hull. The query tree also supports occluder volumes, which hide boxes wholly inside them, and no octree test covers them. A wrong answer there would make visible objects vanish or hidden ones be drawn. Please cover occluders, alone and combined with a clip volume, for static and dynamic objects, objects stored in several nodes, objects reaching out of the root, flag masks, and containers. Existing checks should stay as they are.

The test view `BoxView` builds a hull from a box and wraps it in one `CVisQueryNode` leaf. The kind passed to `Init` is fixed to `CVisQueryNode::kNotOutside`, so any query made through this helper asks one question: is the box at least partly in the volume? The kind for occluders, `kNotInside`, asks a different one, namely whether the box is not wholly inside the hull, and the helper has no way to express it.

The gap matters because the two kinds prune the tree in opposite situations. With a clip volume, the traversal may skip a node whose box is wholly outside the hull. With an occluder it may skip a node whose box is wholly inside, and a node that lies outside is definitely visible. A mistake in the occluder case could therefore go unnoticed while the clip cases keep passing.

I give `BoxView` two further constructor parameters, the kind and the hint slot, with defaults of `kNotOutside` and 0. The existing uses pass just a box, so they still build the same leaf with the same `Init` arguments. A separate occluder struct would repeat the hull and the leaf for the sake of one different constant, so parameters are the smaller step.

A real view is a clip volume with occluders in it, so I also want the combination. A second helper, `OccludedView`, holds two `BoxView` members and a root node of kind `kAnd` over their leaves. An object is then visible when it is not wholly outside the clip box and not wholly inside the occluder. The root has no polyhedron of its own, because an operator node reads its two operands.

The hint slot needs some care. A leaf test reads and updates one plane-hint byte of the tested box, and that byte names a face of the leaf's own polyhedron. If both leaves shared slot 0, each would overwrite the other's hint with a face number that belongs to a different hull. The occluder leaf therefore takes slot 1, which is within the seven slots a box has.

I leave `kInside` and `kOutside` out of the tests. They are not monotone under descent: a node can fail to be wholly inside a volume while an object within it is. What the traversal should do there is a separate question, whereas `kNotInside` and `kNotOutside` have a clear meaning for both a node and the objects in it.

The main new test uses a clip box from -1 to 45 on each axis and four objects. `behind` spans 10 to 12 on each axis, `cut` spans 18 to 22 along x, `beside` spans 40 to 42 along x, and `beyond` starts at y = 50, past the clip volume. With the clip leaf alone, the query should list the first three and not `beyond`. That baseline shows that anything missing later is missing because of the occluder.

Take the occluder from 5 to 20 on each axis. Today's helper would turn that box into a not-outside leaf, which accepts `behind` and `cut` because both reach into it, and rejects `beside`. With the occluder kind under the `kAnd` root the answer is different: `behind` is wholly inside and disappears, `cut` reaches x = 22 and stays, and `beside` stays. If the occluder is stretched to x = 30, `cut` is hidden too, and only `beside` is left.

Two more occluders cover the ends of the range. One that stops at x = 11 merely cuts `behind`, so nothing is hidden and all three objects are listed. One from -2 to 46 contains the whole clip volume, so the result is empty. I keep every face at least half a unit away from the object faces that decide the outcome, in all the new occluder cases, so that no expectation depends on how a plane distance rounds.

These cases run once with static and once with dynamic objects, because the octree stores the two in different lists and to different depths. I construct the objects inside the loop, so each pass starts with fresh ones and their destructors take them out of the tree. That avoids inserting the same object first as static and then as dynamic, which would bring in a behaviour this test is not about. After each query the cache log must be empty, since results cached for one node must not outlive the query.

Objects stored in several nodes deserve their own check, because an occluder can hide some of an object's nodes and not others. An occluder from -1 to 32.5 swallows the whole lower octant, which ends at 32. `across` spans 31 to 33, so it is held on both sides of the centre and still reaches out of the occluder; it must be listed exactly once through a node that remains visible. `moving` spans 14 to 18, is wholly hidden, and must not be listed.

Objects that reach out of the root's box are a special case too, since the root's box says nothing about where they end. The clip box there runs from 66 to 68, and both `larger` and `partly` meet it. With an occluder from 59 to 71 around `partly`, which spans 60 to 70, the query should return just `larger`, which extends well past the occluder on all sides.

For the masks I use an occluder from 20 to 30, which contains none of the four objects. The expected list for each mask is then the same as for the other queries, so the existing `expect` lambda applies without a second table. This pins down that an occluder which hides nothing leaves the mask filtering alone.

Containers need two cases. An occluder from 0.5 to 2.5 hides `claimed`, which the container holds, but not the container's own box from 0 to 20; the query must open the container and still reject `claimed`, while `free` and `moving` are listed. An occluder from -1 to 21 encloses the container and the two loose objects, so nothing may be listed. The second case does not depend on whether the container is rejected by its own box or opened and its contents rejected one by one, because both give an empty list.

@@ -72,16 +72,33 @@
     return size_t(std::count(list.begin(), list.end(), object));
 }
 
-// A query tree of one leaf: the box's hull, seen where a box is not wholly
-// outside it.
+// A query tree of one leaf on the box's hull. By default a clip volume: seen
+// is what is not wholly outside it. With kNotInside an occluder: seen is what
+// is not wholly inside it.
 struct BoxView
 {
-    explicit BoxView(const CBox& box) : m_Hull(BoxHull(box))
-    {
-        m_Leaf.Init(CVisQueryNode::kNotOutside, nullptr, nullptr, &m_Hull, 0);
+    explicit BoxView(const CBox& box, int32_t kind = CVisQueryNode::kNotOutside,
+                     int32_t hintSlot = 0)
+        : m_Hull(BoxHull(box))
+    {
+        m_Leaf.Init(kind, nullptr, nullptr, &m_Hull, hintSlot);
     }
     CPolyhedron m_Hull;
     CVisQueryNode m_Leaf;
+};
+
+// A clip volume with one occluder in it. Each leaf has a hint slot of its
+// own: a hint names a face of that leaf's hull.
+struct OccludedView
+{
+    OccludedView(const CBox& box, const CBox& occluder)
+        : m_Clip(box), m_Occluder(occluder, CVisQueryNode::kNotInside, 1)
+    {
+        m_Root.Init(CVisQueryNode::kAnd, &m_Clip.m_Leaf, &m_Occluder.m_Leaf, nullptr, 0);
+    }
+    BoxView m_Clip;
+    BoxView m_Occluder;
+    CVisQueryNode m_Root;
 };
 
 class OctreeTest : public ::testing::Test
@@ -178,6 +195,12 @@
     EXPECT_EQ(Count(m_Tree.GetResults(), &partly), 1u);
     EXPECT_EQ(m_Tree.GetResults().size(), 2u);
 
+    // An occluder around the smaller one leaves the larger, which reaches
+    // out of it.
+    OccludedView covered(outside, Box(59, 59, 59, 71, 71, 71));
+    m_Tree.QueryVisible(&covered.m_Root, nullptr, kBoundedRenderable);
+    EXPECT_EQ(m_Tree.GetResults(), CSpacialHeirarchy::ObjectList{&larger});
+
     // The ray enters the larger object first; without it, the other.
     RayInfo ray;
     ray.m_Start = {85, 85, 85};
@@ -222,12 +245,62 @@
     m_Tree.QueryVisible(&straddling.m_Leaf, nullptr, 0);
     once("visible");
 
+    // An occluder over the whole lower octant hides some nodes of the first
+    // object, not the object; the second lies wholly inside.
+    BoxView occluder(Box(-1, -1, -1, 32.5f, 32.5f, 32.5f), CVisQueryNode::kNotInside);
+    m_Tree.QueryVisible(&occluder.m_Leaf, nullptr, 0);
+    EXPECT_EQ(Count(m_Tree.GetResults(), &across), 1u);
+    EXPECT_EQ(Count(m_Tree.GetResults(), &moving), 0u);
+
     RayInfo ray;
     ray.m_Start = {31.5f, 31.5f, 0};
     ray.m_End = {31.5f, 31.5f, 64};
     ray.m_Flags |= kQueryLong | kQueryNearest;
     EXPECT_TRUE(m_Tree.IntersectsObject(ray, nullptr, 0, true));
     EXPECT_EQ(across.m_Tests, 1);
+}
+
+// An occluder hides what lies wholly inside it; what it only cuts stays
+// visible, and what the clip volume leaves out stays out.
+TEST_F(OctreeTest, AnOccluderHidesOnlyWhatItWhollyHolds)
+{
+    const CBox seen = Box(-1, -1, -1, 45, 45, 45);
+    const struct
+    {
+        CBox occluder;
+        size_t behind, cut, beside;
+    } cases[] = {
+        {Box(5, 5, 5, 20, 20, 20), 0, 1, 1},    // holds one, cuts the next
+        {Box(5, 5, 5, 30, 20, 20), 0, 0, 1},    // holds both
+        {Box(5, 5, 5, 11, 20, 20), 1, 1, 1},    // only cuts the first
+        {Box(-2, -2, -2, 46, 46, 46), 0, 0, 0}, // holds the whole clip volume
+    };
+    for (const bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        CTestObject behind(Box(10, 10, 10, 12, 12, 12));
+        CTestObject cut(Box(18, 10, 10, 22, 12, 12));
+        CTestObject beside(Box(40, 10, 10, 42, 12, 12));
+        CTestObject beyond(Box(10, 50, 10, 12, 52, 12));
+        for (CTestObject* object : {&behind, &cut, &beside, &beyond})
+            m_Tree.Insert(object, dynamic);
+
+        BoxView clip(seen);
+        m_Tree.QueryVisible(&clip.m_Leaf, nullptr, 0);
+        EXPECT_EQ(m_Tree.GetResults().size(), 3u);
+        EXPECT_EQ(Count(m_Tree.GetResults(), &beyond), 0u);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.occluder.max.x);
+            OccludedView view(seen, c.occluder);
+            m_Tree.QueryVisible(&view.m_Root, nullptr, 0);
+            EXPECT_EQ(Count(m_Tree.GetResults(), &behind), c.behind);
+            EXPECT_EQ(Count(m_Tree.GetResults(), &cut), c.cut);
+            EXPECT_EQ(Count(m_Tree.GetResults(), &beside), c.beside);
+            EXPECT_EQ(Count(m_Tree.GetResults(), &beyond), 0u);
+            EXPECT_EQ(GetQueryCacheLogSize(), 0u);
+        }
+    }
 }
 
 // Mask 0 matches every object; a mask needs all of its bits.
@@ -242,6 +315,8 @@
     m_Tree.Insert(&solid, false);
     m_Tree.Insert(&both, true);
     BoxView all(Box(-1, -1, -1, 50, 50, 50));
+    // Its occluder holds none of the objects: the same answers.
+    OccludedView unhidden(Box(-1, -1, -1, 50, 50, 50), Box(20, 20, 20, 30, 30, 30));
     const struct
     {
         uint32_t mask;
@@ -267,6 +342,8 @@
         m_Tree.QueryBox(kWorld, nullptr, c.mask);
         expect(m_Tree.GetResults());
         m_Tree.CollectAll(nullptr, c.mask, false);
+        expect(m_Tree.GetResults());
+        m_Tree.QueryVisible(&unhidden.m_Root, nullptr, c.mask);
         expect(m_Tree.GetResults());
         m_Tree.QueryVisible(&all.m_Leaf, nullptr, c.mask);
         expect(m_Tree.GetResults());
@@ -513,6 +590,17 @@
     EXPECT_EQ(m_Tree.GetResults(), CSpacialHeirarchy::ObjectList{&claimed});
     EXPECT_EQ(GetQueryCacheLogSize(), 0u);
 
+    // An occluder around a held object hides it, not the container's
+    // neighbours; one around the container hides everything here.
+    OccludedView covered(Box(-1, -1, -1, 10, 10, 10), Box(0.5f, 0.5f, 0.5f, 2.5f, 2.5f, 2.5f));
+    m_Tree.QueryVisible(&covered.m_Root, nullptr, kBoundedRenderable);
+    EXPECT_EQ(m_Tree.GetResults().size(), 2u);
+    EXPECT_EQ(Count(m_Tree.GetResults(), &free), 1u);
+    EXPECT_EQ(Count(m_Tree.GetResults(), &moving), 1u);
+    BoxView around(Box(-1, -1, -1, 21, 21, 21), CVisQueryNode::kNotInside);
+    m_Tree.QueryVisible(&around.m_Leaf, nullptr, kBoundedRenderable);
+    EXPECT_TRUE(m_Tree.GetResults().empty());
+
     m_Tree.Remove(&moving);
     m_Tree.Remove(&free);
     m_Tree.Remove(&container);
